A card sale in CardPaymentHandler waits for the bank list and then for the saved order, but what happened to the settlement during those waits is largely ignored. If the cashier switches the pay mode or closes the settlement while the banks load, the sale should stop with no bank page and no order. If the figures change during that load and there are no banks to choose from, the order should carry the current figures. If the sale moves on while the order is saved, the card page should stay closed and the unpaid order be kept. Otherwise the till records sales nobody wants.

The card flow in createOrderRequest() has two waits of its own before the card page: queryCardPayBanks() and saveOrder(). After the first one it hides the loading overlay and looks only at the list of banks. After the second one it looks only at the order and at bookedSale. In neither place does it ask whether the settlement it started from is still the same sale, although the comment at the top of the file says the state is checked again before the sale goes on.

The loading overlay does not make these waits safe. A toast takes the overlay slot of its window and replaces a loading overlay, so any message shown during the bank request leaves the settlement page usable. The cashier can then pick another pay mode or close the settlement, and the settlement also watches its cart and recomputes when the goods change. I expect this to be rare with a fast back office and more likely with a slow one.

The first consequence is an order nobody asked for. Take a shop without banks and a cashier who confirms by card, then switches to cash while the bank request is running. With the present lines the reply gives an empty list, the if block is skipped, and saveOrder() posts the card body even though the settlement now says cash. With the new lines the pay mode differs from the confirmed one, so the function returns right after hideLoading() and nothing is posted.

When the shop does have banks, the same switch leads to chooseBank() being called for a sale that is no longer paid by card. That puts a bank page in front of a cashier who has just chosen cash. Stopping before the branch on the banks covers both situations with one check, so I place it there and not inside either branch.

The second consequence is stale figures. The body parameter is built before the bank request. When a bank page is shown, body is replaced by what chooseBank() returns, but with no banks or after a failed request the old body is saved as it came. If the amount to pay is 100.00 at confirmation and a cart change makes it 120.00 during the request, the present lines save an order for 100.00. The new lines see that dataVersion() has moved and call createOrderParams() again, so the order is saved for 120.00.

The third consequence comes after the save. If the pay mode changes while saveOrder() is pending, the present else-if branch hands the order to onOrderSaved(), whose job is to take the money on the card page. Opening that page over a settlement that has turned to cash is wrong. The order itself exists by then and must not be lost, so in this case I store it in orderInfo, write a log line with its number and stop. The base class keeps an order of this kind for the sale's next attempt, so it can still be collected in another way.

To detect these changes I want a small value that remembers the settlement as confirmed: a QPointer to the controller, its pay mode and its data version. A ConfirmedSale class in the anonymous namespace does this with two questions. movedOn() is true when the settlement is gone, finished or in another pay mode. changed() is true when it is still the same sale but its data version differs. Keeping the class in this source file means the header does not change.

The obvious alternative is to call the existing stillPayingByCard() after each wait. That function tests for one fixed state, not for a change, so it would also refuse an attempt that starts with no settlement or with a finished one. Today such an attempt still reaches the save when no bank page is involved. Comparing with the starting state adds a stop only where something really happened during the wait, which is the narrower and safer behaviour.

For the same reason ConfirmedSale treats a missing or already finished settlement as nothing to watch. Both questions then answer false, and the flow continues exactly as it does now, including the handover to onOrderSaved(). Once a settlement is watched, its destruction during a wait is noticed through the QPointer, and movedOn() returns before any member of the dead object is read.

The order of the checks after the save matters. If the order was found paid already, bookedSale is set and the sale is over whatever the cashier chose since, so that branch stays first and still goes to onSaved(). Only an order that still waits for its money is subject to movedOn(). Reversing the two would leave a paid sale unfinished because of a change of pay mode.

The data version is bumped by every notifying update, not only by a new price. It can therefore differ although the amounts are equal, and then the body is simply rebuilt with the same figures. That costs nothing worth avoiding, and comparing single amounts would miss changes such as a different split of the goods. When createOrderParams() returns none it has already told the cashier why with a toast, so the handler only has to stop before the save.

A cashier who leaves card and returns to it before the reply arrives counts as still paying by card, because the pay mode is compared by value. Selecting a mode probably bumps the data version as well, so in the case without banks the parameters would be rebuilt then. I think this is right: the settlement is again in the state that was confirmed, and the order gets the current figures.

The order number for the log is now needed in two places, so the expression in paymentSuccess() becomes a helper named orderNoOf() that both use. It still gives an empty text when there is no order or when the order has no number, so the existing message reads as before. The comment at the top of the file also has to change, since it speaks only of pages being awaited and should now describe what happens after the requests.

Tests should hold the bank reply back and change the settlement before releasing it. With a switch to cash, no order may be posted, whether the list is empty or filled. With an empty list and a repriced cart, the posted body must carry the new amount, and with no change at all it must be the body passed in. A switch during the save should leave savedOrder() filled and no card page open. A further case should start with a finished settlement and an empty list and confirm that the order is still saved and kept.

@@ -2,8 +2,11 @@
  * Takes a card sale from the bank list to the finished order. createOrderRequest() fetches the
  * banks, lets chooseBank() rebuild the order parameters for the chosen one, and saves the order;
  * onOrderSaved() then opens the confirmation page and calls paymentSuccess() when that page
- * returns true. Each page is awaited, and the settlement can change or end meanwhile, so its state
- * is checked again before the sale goes on. orderInfo keeps the saved order between these steps.
+ * returns true. Each request and each page is awaited, and the settlement can change or end
+ * meanwhile, so its state is checked again before the sale goes on. After the two requests it is
+ * compared with the sale as confirmed (ConfirmedSale): a sale that ended or took another pay mode
+ * stops there, and one whose figures changed is saved with the new ones. orderInfo keeps the saved
+ * order between these steps, also when the sale stops after the save.
  */
 #include "routes/cashier/settlement/payment/CardPaymentHandler.h"
 
@@ -25,6 +28,48 @@
 
 namespace {
 const QString kCardPaymentHandlerPlace = QStringLiteral("CardPaymentHandler");
+
+// The order number for the log; empty when there is no order or the order has no number.
+QString orderNoOf(const std::optional<SettleOrderInfoBean>& order)
+{
+    return order ? order->orderNo.value_or(QString()) : QString();
+}
+
+// The settlement as it stood when the cashier confirmed the card payment, to be compared with what
+// it has become after a request. A toast takes the loading overlay down, so the pay mode, the goods
+// and the settlement itself can change before the answer arrives.
+class ConfirmedSale {
+public:
+    // Without a settlement, or with one already finished, there is nothing to compare: both
+    // questions below are then answered with false.
+    explicit ConfirmedSale(SettlementController* controller)
+        : watched(controller && !controller->settleFinished())
+        , settlement(controller)
+    {
+        if (watched) {
+            mode = controller->paymentModeValue();
+            version = controller->dataVersion();
+        }
+    }
+
+    // The settlement is gone, finished or paid another way now: this attempt must not go on.
+    bool movedOn() const
+    {
+        if (!watched)
+            return false;
+        return !settlement || settlement->settleFinished() || settlement->paymentModeValue() != mode;
+    }
+
+    // Still the same sale, but updated since: parameters made at the confirmation may be out of
+    // date.
+    bool changed() const { return watched && !movedOn() && settlement->dataVersion() != version; }
+
+private:
+    bool watched;
+    QPointer<SettlementController> settlement;
+    PaymentMode mode = PaymentMode::card;
+    int version = 0;
+};
 } // namespace
 
 QCoro::Task<std::optional<std::vector<CardPayBankModel>>> CardPaymentHandler::queryCardPayBanks()
@@ -94,25 +139,54 @@
 
 QCoro::Task<> CardPaymentHandler::createOrderRequest(SettleMakeOrderParam body)
 {
+    // Taken before the first wait: body was made from the settlement as it is now.
+    const ConfirmedSale confirmed(settlementController);
     showLoading();
     std::optional<std::vector<CardPayBankModel>> banks = co_await queryCardPayBanks();
     hideLoading();
-    // With no banks, or after a failed bank request, the order is saved with the parameters it
-    // came with and no bank page is shown.
+    // Closed or turned to another pay mode during the request: no bank page is opened for it, and
+    // as nothing has been saved yet, no order is left behind.
+    if (confirmed.movedOn()) {
+        MLog::d(kCardPaymentHandlerPlace, QStringLiteral("createOrderRequest"),
+                QStringLiteral("settlement moved on during the bank request, nothing saved"));
+        co_return;
+    }
+    // With no banks, or after a failed bank request, no bank page is shown. The order is then saved
+    // with the parameters it came with, unless the settlement was updated during the request.
     if (banks && !banks->empty()) {
         std::optional<SettleMakeOrderParam> withBank = co_await chooseBank(std::move(*banks));
         // Nothing has been saved at this point, so stopping here leaves no order behind.
         if (!withBank)
             co_return;
         body = std::move(*withBank);
+    } else if (confirmed.changed()) {
+        // chooseBank() makes the parameters anew after its page; without that page the figures
+        // of the confirmation would be saved for goods that have changed since.
+        std::optional<SettleMakeOrderParam> current = settlementController->createOrderParams();
+        // The reason has been toasted, and nothing has been saved.
+        if (!current)
+            co_return;
+        body = std::move(*current);
     }
     // Confirming the same settlement again takes the order it already saved.
     std::optional<SettleOrderInfoBean> order = co_await saveOrder(std::move(body), true);
-    // Found paid already: the sale is over as that order, with nothing left to take.
-    if (order && bookedSale)
+    if (!order)
+        co_return;
+    // Found paid already: the sale is over as that order, with nothing left to take. This holds
+    // whatever was chosen during the save, so it comes before the check of the settlement.
+    if (bookedSale) {
         co_await onSaved(std::move(*order));
-    else if (order)
-        co_await onOrderSaved(std::move(*order));
+        co_return;
+    }
+    // The sale ended or took another pay mode during the save: the card page would open over a
+    // settlement that no longer pays by card. The order stays unpaid and is kept.
+    if (confirmed.movedOn()) {
+        orderInfo = std::move(order);
+        MLog::d(kCardPaymentHandlerPlace, QStringLiteral("createOrderRequest"),
+                QStringLiteral("settlement moved on during the save, unpaid order ") + orderNoOf(orderInfo));
+        co_return;
+    }
+    co_await onOrderSaved(std::move(*order));
 }
 
 QCoro::Task<> CardPaymentHandler::onOrderSaved(SettleOrderInfoBean order)
@@ -137,8 +211,7 @@
     // not finished a second time.
     if (!orderInfo || !settlementController || settlementController->settleFinished()) {
         MLog::d(kCardPaymentHandlerPlace, QStringLiteral("paymentSuccess"),
-                QStringLiteral("settlement already finished, order ")
-                    + (orderInfo ? orderInfo->orderNo.value_or(QString()) : QString()));
+                QStringLiteral("settlement already finished, order ") + orderNoOf(orderInfo));
         co_return;
     }
     co_await onSaved(*orderInfo);
